The Help entry of the sidebar leads to one place, the site's FAQ. The site also has contact, privacy and terms pages, but the entry gives no way to reach them, so someone whose question the FAQ does not answer is stuck there.

Right-clicking Help should offer these four pages by name, in the interface's current language, and picking one should open it in the browser. A plain click on Help must keep opening the FAQ directly. The entry should also carry a short hint, available to screen readers too, that the other pages are there.

The Help entry is a SidebarNavigationLink built with the questionmark.circle symbol and one action, ChatSidebarView::openHelpPage, which opens the site's FAQ. That is the whole of what the entry offers. SiteLinks, however, declares four paths: faq, contact, privacy and terms. Three of them cannot be reached from this entry. Other screens may link to some of them, but a user who has just clicked Help is looking here, and contact is the natural next step when the FAQ falls short.

The first question is where the extra pages go. Three more SidebarNavigationLink rows would be the most visible answer, but they would give legal pages the same weight as Account and Settings, and they would push the existing rows up. They would also need symbol names that I would have to verify first. A context menu on Help leaves the column as it looks now and keeps the new choices attached to the entry they belong to. Its weakness is that nobody sees it without trying, which is why the hint is part of the work.

The plain click has to stay as it is. Turning Help into a button that always opens a menu would cost everyone a second click to reach the FAQ, which is probably the page most people want. So the constructor argument &ChatSidebarView::openHelpPage stays, and the menu hangs on a separate gesture. QAbstractButton reacts to the left button only, so a right-click does not also trigger the action.

For that gesture I set the Qt::CustomContextMenu policy on help_ and connect customContextMenuRequested. Overriding contextMenuEvent would mean touching SidebarNavigationLink or the class declaration, and neither needs to know about the site's pages. The policy also covers the keyboard: when the entry has focus, the platform's context menu key goes through the same signal, so there is no separate key handling to write. The signal's position is in the entry's own coordinates, so it has to go through mapToGlobal before popup uses it.

The pages themselves belong in a small table: an English text, a French text, the path, and whether the page starts a new group. The order is FAQ, contact, privacy, terms, with a separator before privacy, because the first two are about getting help and the last two are legal texts. The FAQ is in the menu although a click already opens it, since a list of the site's pages without the main one would look like an omission. I return the table from a function rather than keep it as a global. The SiteLinks paths are QString objects initialised at start-up, and reading them only when the menu opens avoids any question about initialisation order.

Language is the next point. The retranslate function resets the three titles from L_.isFrench(), and a permanent menu would have to be relabelled there as well. If I build the menu each time it is requested and pass it the current L_.isFrench(), its texts cannot go stale and there is no extra member to maintain. Four actions are cheap to create. For choosing the text I use PageParts::choose, which takes the English and French strings as UTF-8 and exists for this purpose.

A menu made per request must also go away per request. WA_DeleteOnClose takes care of that, and because the deletion is deferred, the triggered signal of the chosen action is still delivered. I use popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of the entry, so if the sidebar is destroyed while the menu is open, the menu is destroyed with it. Each action captures its path by value, so nothing depends on the local table once the function has returned.

The hint goes into retranslate, because it is text that stays on the entry and must follow the language. I set it as the tooltip for the mouse and as the accessible description for screen readers. The title stays "Help" or "Aide", so anything that looks the entry up by title() still finds it.

Take a user with the language set to "fr" who right-clicks Help. Under the present lines the entry has no context menu of its own, so it offers nothing, and its toolTip() is empty. With the new lines a menu opens with "Questions fréquentes", "Nous contacter", a separator, "Politique de confidentialité" and "Conditions d'utilisation", and choosing the second one passes "/contact" to SiteLinks::open. If the language is then changed to "en", the tooltip becomes "Right-click for contact, privacy and terms", and the next menu starts with "Frequently asked questions".

One edge case needs no new handling. When the configured site root gives no valid address, SiteLinks::open does nothing and returns false. The menu items then behave as Help itself does today, so I ignore the result here too. Showing an error for the menu alone would make the two routes inconsistent.

A test should emit customContextMenuRequested on helpLink(), find the child menu by its object name, and check the four action texts and the separator in both languages. It should check that a language change updates the tooltip and the accessible description together, and that the menu is gone after it closes and deferred deletions have run. Triggering an action reaches the desktop's opener, so that check needs an invalid site root or a URL handler that intercepts the call.

@@ -9,12 +9,61 @@
 #include "mainwindow/SidebarNavigationLink.h"
 #include "mainwindow/SiteLinks.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace zered {
+
+namespace {
+
+// A page of the site as the Help entry's menu offers it (both texts UTF-8).
+struct HelpPage
+{
+    const char* english;
+    const char* french;
+    QString path;
+    // A separator stands before the page.
+    bool startsGroup;
+};
+
+// The menu's pages in their order: those that answer a question, then the legal texts.
+QList<HelpPage> helpPages()
+{
+    return {
+        {"Frequently asked questions", "Questions fréquentes", SiteLinks::faq, false},
+        {"Contact us", "Nous contacter", SiteLinks::contact, false},
+        {"Privacy policy", "Politique de confidentialité", SiteLinks::privacy, true},
+        {"Terms of use", "Conditions d'utilisation", SiteLinks::terms, false},
+    };
+}
+
+// Opens the menu of the site's pages at a position in the entry's coordinates. It is built at
+// each request, so its texts are in the language of the moment, and deletes itself once closed.
+void openHelpMenu(QWidget* entry, const QPoint& position, bool french)
+{
+    auto* menu = new QMenu(entry);
+    menu->setObjectName(QStringLiteral("helpMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<HelpPage> pages = helpPages();
+    for (const HelpPage& page : pages) {
+        if (page.startsGroup)
+            menu->addSeparator();
+        QAction* action =
+            menu->addAction(PageParts::choose(french, page.english, page.french));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [path = page.path] { SiteLinks::open(path); });
+    }
+    menu->popup(entry->mapToGlobal(position));
+}
+
+} // namespace
 
 ChatSidebarView::ChatSidebarView(ChatViewModel& viewModel, SidebarPage activePage,
                                  std::function<void(SidebarPage)> onNavigate, ZeredStrings& L,
@@ -51,6 +100,11 @@
                                           navigate(SidebarPage::settings), this);
     help_ = new SidebarNavigationLink(QString(), QStringLiteral("questionmark.circle"), false,
                                       &ChatSidebarView::openHelpPage, this);
+    // A click opens the FAQ at once; the context menu offers the site's other pages as well.
+    help_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(help_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openHelpMenu(help_, position, L_.isFrench());
+    });
 
     auto* links = new QVBoxLayout;
     links->setContentsMargins(12, 0, 12, 28);
@@ -90,6 +144,14 @@
     account_->setTitle(fr ? QStringLiteral("Compte") : QStringLiteral("Account"));
     settings_->setTitle(fr ? QStringLiteral("Paramètres") : QStringLiteral("Settings"));
     help_->setTitle(fr ? QStringLiteral("Aide") : QStringLiteral("Help"));
+
+    // Nothing in the entry's look tells that it has a menu: the hint does, to the pointer and
+    // to screen readers.
+    const QString menuHint =
+        PageParts::choose(fr, "Right-click for contact, privacy and terms",
+                          "Clic droit pour le contact, la confidentialité et les conditions");
+    help_->setToolTip(menuHint);
+    help_->setAccessibleDescription(menuHint);
 }
 
 void ChatSidebarView::paintEvent(QPaintEvent*)
